TerminationDigits goes to the service exactly as the application or the line's template wrote it. A list written for people, such as "*, #" or "a b", therefore offers blanks and commas as digits and DTMF letters in lower case. Starting a gathering should accept such lists: blanks, tabs, commas and semicolons between digits are ignored, a to d count as A to D, and a digit named twice is requested once. A list of nothing but separators means no termination digits. Other characters must still reach the service, and the property should keep reading back as written.

When a gathering starts, Start hands FTerminationDigits to lineGatherDigitsA with no treatment beyond one test: an empty string becomes a null pointer, and anything else goes through as c_str(). The service therefore takes every character of the property as a termination digit. That is fine for "#" or "*#", but it makes the property stricter than its name suggests, because a list with ordinary punctuation between the digits is no longer a list of digits.

Two kinds of spelling are affected. The first is separators. An application that sets "*, #" passes four characters, of which only the first and the last are digits. The second is letter case. The DTMF letters are conventionally A to D, and the service probably expects and reports them that way, so "d" is either refused or never matches a detected digit. How a given service reacts is its own affair, but in neither case does the caller get the gathering that was plainly meant.

I want to do the conversion at the moment of the request, in Start, and not where the value is stored. The constructor copies the line's GatherDigits template through Assign, and an application can change the settings on the call afterwards, so converting in the constructor would catch the template and miss later changes. The setter probably belongs to the parameter class, which is shared with the template, and changing it there would alter what the property reads back. Start is the one point every gathering passes through, and FTerminationDigits itself stays untouched.

The conversion is a small file-local function that walks the written text once. It skips a blank, a tab, a comma or a semicolon, maps a to d onto A to D, and appends the digit unless the result already contains it. Dropping repeats follows from the case mapping: "Dd" would otherwise turn into "DD", which says nothing more than "D". The order of first appearance is kept, so a list that is already clean comes out identical.

With "*, #", the present call passes the characters '*', ',', ' ' and '#'. With the conversion it passes "*#". With "d D", the service gets a lower-case letter, a blank and an upper-case letter today, and just "D" afterwards. "#" gives "#" in both cases, and an empty property still gives a null pointer, so plain settings see no difference.

The test for an empty list has to look at the converted text, not at the property. A property holding only " , " converts to nothing, and passing a pointer to an empty string would blur the distinction the present code draws between no termination digits and some. Such a property now means none, the same as an empty one. That is a visible change for a caller who would otherwise have had those separators offered as digits, and it is the sensible reading of a list that names no digit.

I do not want to filter out characters that are neither digits nor separators. If somebody writes "x", dropping it silently would start a gathering without the termination the caller asked for, and the mistake would only show up as a gathering that does not stop. Such characters therefore go through unchanged, and the service decides on them. A refusal still takes the existing path, where the write-back is cancelled, the buffer is popped and CheckTapiResult raises. For the same reason I leave alone the question of whether '*' or '#' makes sense for the chosen DigitModes.

Lifetime needs a thought, because the pointer now comes from a local string instead of the member. The digit buffer is the address the service keeps after the request, and FBuffers holds it for exactly that purpose. The termination digits are input to the request, and the member was never a lasting home for them either, since the application may assign the property again while a gathering runs. A local that lives until Start returns covers the whole call to lineGatherDigitsA.

The order inside Start matters slightly as well. Building the converted list can allocate, so I do it before the digit buffer is created and pushed onto FBuffers. If the allocation fails, no buffer has been queued and the service has not been asked, so the monitor is as it was. Converting after the push would leave a buffer in FBuffers that no gathering owns, and the next LINE_GATHERDIGITS would be matched with the wrong one.

Tests should pin down the string that reaches the service. The useful cases are "*, #" arriving as "*#", "a;b" as "AB", "Dd" as "D", and " , " arriving as a null pointer just like the empty property. A further case should check that "x" still arrives as "x", and one should read TerminationDigits back after a start and find it as written. Since the template is copied as it stands, setting the same text on the line's CallOptions before the call is created should give the same request.

@@ -1,5 +1,6 @@
 // The call's media monitors: their settings from the line's templates, and
-// digit gathering with the buffers the service writes the digits into.
+// digit gathering with the termination digits spelled the way the service
+// takes them and the buffers it writes the digits into.
 
 #include "kxtapi/line/call_monitors.h"
 
@@ -9,11 +10,46 @@
 #include "kxtapi/tapi/line_functions.h"
 
 #include <cstring>
+#include <string>
 
 namespace kxtapi {
 
+namespace {
+
+/// What people write between the entries of a digit list; none of these is a
+/// digit itself.
+bool IsDigitSeparator(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+/// The DTMF letters a .. d in upper case; any other character as it is.
+char UpperDtmfLetter(char c) noexcept
+{
+    return c >= 'a' && c <= 'd' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The termination digits of a list as it was written ("*, #", "a b"):
+/// without separators, the DTMF letters in upper case, each digit once, in
+/// the order of their first appearance. A character that is no digit stays
+/// in: the service decides about it, and its refusal tells the caller.
+std::string SpellTerminationDigits(const std::string& Written)
+{
+    std::string Digits;
+    for (const char c : Written) {
+        if (IsDigitSeparator(c)) continue;
+        const char Digit = UpperDtmfLetter(c);
+        if (Digits.find(Digit) == std::string::npos) Digits.push_back(Digit);
+    }
+    return Digits;
+}
+
+} // namespace
+
 TTapiCallGatherDigits::TTapiCallGatherDigits(TTapiCall* ACall) : FCall(ACall)
 {
+    // TerminationDigits is taken over as written, and may be set again later:
+    // Start() spells it for the service.
     if (ACall != nullptr) Assign(ACall->Get_Line()->Get_CallOptions()->Get_GatherDigits());
 }
 
@@ -37,6 +73,10 @@
 
 void TTapiCallGatherDigits::Start()
 {
+    // Before the buffer is queued: when this raises, nothing has changed.
+    // Only the request uses it; the property keeps the caller's spelling.
+    const std::string Termination = SpellTerminationDigits(FTerminationDigits);
+
     // A buffer of its own for every gathering: Digits may be read, and a
     // cancelled gathering's LINE_GATHERDIGITS may still be on its way, while
     // the service holds the address of this one.
@@ -44,7 +84,7 @@
     char* Bytes = Buffer.Bytes.get();
     FBuffers.push_back(std::move(Buffer));
     const uint32_t r = lineGatherDigitsA(FCall->Get_Handle(), FDigitModes, Bytes, FNumDigits,
-                                         FTerminationDigits.empty() ? nullptr : FTerminationDigits.c_str(),
+                                         Termination.empty() ? nullptr : Termination.c_str(),
                                          FFirstDigitTimeout, FInterDigitTimeout);
     if (static_cast<int32_t>(r) < 0) {
         kxtapiCancelWriteBack(Bytes, FNumDigits);
